The uuid fuzz target leaves part of the format record without any check. It never parses with the "any" form, it drops a refused text without asking for the reason, and it never compares the time operation with the time that the fields operation reports.

Extend it so that fuzzing reaches "any" as an input form, confirms that the explanation for a refused non-empty ASCII text is terminated within its buffer, and confirms that both operations report the same time for an accepted identifier. The existing seeds for the default and named forms must keep their meaning.

The target turns the first input byte into a form index, parses the rest, and then writes and rereads whatever was accepted. The form comes from `kFirstForm + data[0] % (kLastForm - kFirstForm + 1)`, so it always lies between the default form and the last named one. `KAVO_FORM_ANY` is -3, below that range, so no input can select it. Yet "any" is a real input form, and it has to choose between layouts by looking at the text, which is exactly the kind of code that arbitrary bytes test well.

Refused texts are the second gap. When `parse` returns `KAVO_PARSE_INVALID`, the target frees the text and returns. Most mutated inputs probably end there, and each of them that is non-empty ASCII is a natural input for `explain`, which takes the same text, length and form and writes into a buffer of `KAVO_REASON_BUFFER` bytes. A read past the text or an unterminated phrase there would go unnoticed today. The text is already an exact-size heap copy, so calling `explain` before `free(text)` gives the sanitizer the same chance to catch an overread as it has with `parse`.

The third gap is the time. The target calls `fields` and ignores the result, and it does not call `time` at all. The header describes `time` as only the time of the fields, so the two must agree on `has_time` and, when there is a time, on `time_s`, `time_ns` and `time_unit`. That is a property I can check without knowing the layout of any UUID version. The header also limits `time_ns` to 0 through 999,999,999, so I check that range as well.

For the form choice, I give "any" the one number after the last named form instead of lowering `kFirstForm`. Lowering it would shift every seed number, and the output loop also starts at `kFirstForm`, so it would try to write "any", which exists on input only. Suppose `kLastForm` is 4. The divisor is 6 today, so first byte 5 selects form 4 and first byte 6 wraps round to the default form. With the divisor at 7, bytes 0 to 5 select what they select now, and byte 6 gives 5, which exceeds `kLastForm` and becomes `KAVO_FORM_ANY`. Larger bytes may land on another form than before, but the numbered seeds do not depend on the wrapping.

The contract of `explain` covers non-empty ASCII text, so the check has to honour that and return early for anything else. I also leave out texts with a zero byte, because a C string cannot hold one and a failure there would say little about real use. A refused text `zz` has length 2 and qualifies, while the single byte 0xFF does not. Today both simply end the run. Afterwards `zz` goes through `explain` first, and 0xFF still ends quietly.

The operation may write nothing when it finds no fault, so I cannot demand a non-empty reason for every refusal. What I can demand is a terminator inside the buffer. I fill the buffer with `x` and set its first byte to zero before the call. An untouched buffer then passes, whereas a phrase written without its terminator leaves no zero byte and aborts. Without that fill, leftover stack contents could hide the mistake.

For the time comparison, both records start from `kavo_fields_clear`, so a field that an operation leaves alone holds its absent value and not stack garbage. I compare `has_time` as a truth value and stop there when it is zero, because the other time fields then carry nothing to compare. The units are C strings from two operations, so I compare them with `strcmp` and not by pointer, after making sure that neither is null.

The invariants worth pinning down are therefore that the seed numbers still select the same forms, that an accepted "any" text passes the existing round trip through the default and named forms, and that a refusal leaves a terminated buffer. I still have to run the existing corpus through the target, since an abort there would mean that an operation departs from what the header promises.

@@ -1,7 +1,10 @@
-// Arbitrary text into the uuid record's parse operation, in every form; what
-// it accepts must format in every form and read back to the same bytes.
+// Arbitrary text into the uuid record's parse operation, in every form and as
+// "any"; what it accepts must format in every form and read back to the same
+// bytes, and have one time in `time` and `fields`; a reason given for what it
+// refuses must fit its buffer.
 // The first byte picks the form (0 the default, k + 1 the named form k, as
-// the seeds in corpus/uuid are numbered), the rest is the text.
+// the seeds in corpus/uuid are numbered, and the number after the last named
+// form "any"), the rest is the text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,13 +28,45 @@
   return count - 1;
 }
 
+// The reason for a refused text is a terminated phrase that fits its buffer,
+// or nothing. The operation is for ASCII texts that are not empty; a text
+// with a zero byte, which no C string holds, is left out as well.
+void check_reason(const kavo_format &record, const char *text, size_t length, int form) {
+  if (length == 0) return;
+  for (size_t i = 0; i < length; i++) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == 0 || c > 0x7F) return;
+  }
+  // Filled, so that a phrase without its terminator is seen.
+  char reason[KAVO_REASON_BUFFER];
+  memset(reason, 'x', sizeof(reason));
+  reason[0] = '\0';
+  record.explain(text, length, form, reason);
+  if (memchr(reason, '\0', sizeof(reason)) == nullptr) abort();
+}
+
+// The `time` operation reports the time that `fields` reported, or none.
+void check_time(const kavo_format &record, const uint8_t *bytes, const kavo_fields &fields) {
+  kavo_fields timed;
+  kavo_fields_clear(&timed);
+  record.time(bytes, &timed);
+  if ((timed.has_time != 0) != (fields.has_time != 0)) abort();
+  if (timed.has_time == 0) return;
+  if (timed.time_s != fields.time_s || timed.time_ns != fields.time_ns) abort();
+  if (timed.time_ns < 0 || timed.time_ns > 999999999) abort();
+  if (timed.time_unit == nullptr || fields.time_unit == nullptr) abort();
+  if (strcmp(timed.time_unit, fields.time_unit) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const kavo_format &uuid = kavo_fmt_uuid;
   static const int kLastForm = last_form(uuid);
-  int form = kFirstForm + data[0] % (kLastForm - kFirstForm + 1);
+  // "any" is for input only, so it has a number here but no turn below.
+  int form = kFirstForm + data[0] % (kLastForm - kFirstForm + 2);
+  if (form > kLastForm) form = KAVO_FORM_ANY;
   // An exact-size heap copy, so a read past the end is caught.
   size_t length = size - 1;
   char *text = static_cast<char *>(malloc(length ? length : 1));
@@ -49,12 +84,15 @@
     if (kavo_id_text_canonical(&uuid, text, length, bytes, &context) != static_cast<int>(same))
       abort();
   }
+  if (status == KAVO_PARSE_INVALID) check_reason(uuid, text, length, form);
   free(text);
   if (status == KAVO_PARSE_INVALID) return 0;
   if (context.prefix_len != 0) abort();
 
   kavo_fields record;
+  kavo_fields_clear(&record);
   uuid.fields(bytes, &context, &record);
+  check_time(uuid, bytes, record);
   uuid.time_in_range(bytes, 0, 0);
   for (int out = kFirstForm; out <= kLastForm; out++) {
     char written[KAVO_TEXT_BUFFER];
